SubtitleShift measures the whole overlay set, including overlays whose destination has no width or no height. Such an overlay draws nothing, yet it stretches the group that gets placed. An empty rectangle at the origin, for example, keeps the visible line near the bottom even when the user asks for the top.

Position the group by the overlays that cover some area. If none of them does, the shift should be zero, as it already is for an empty set. Sets without such overlays must keep their present shift, and 98 percent must still leave everything in place.

SubtitleShift returns one vertical distance for a whole set of overlays. It builds the union of the destinations, asks PlacedTop where a block of that height belongs at the given percentage, and subtracts the union's current top. The result is right only if the union describes what the viewer sees. Today the union takes in every destination, whatever its size.

The present comment already knows half of the problem. It says the union is seeded with a real rectangle because an empty one at the origin would pull the top to 0. But the seed is simply destinations.front(), and nothing checks that it has any size. The loop then merges the other rectangles equally blindly. An empty rectangle that arrives inside the set does exactly the harm the comment warns about, whether it comes first or later.

Take a display height of 400 with one visible line from 340 to 380 and a second destination with all four edges at 0. The union runs from 0 to 380. At 0 percent PlacedTop gives 0, and subtracting a top of 0 gives a shift of 0. The line therefore stays at 340, although the user asked for the top of the display. If only the visible line is measured, the top is 340, the shift is -340, and the line lands at 0 as requested.

The error also occurs at the other end. Keep the same line and add a destination of zero height whose top and bottom are both 400. At 100 percent the union is 60 high and starts at 340, so its target is 340 and the shift is 0. The visible line ends at 380, which is 20 units short of the bottom. Measured alone, the line is 40 high, its target is 360, and the shift of 20 puts its lower edge at 400.

The test for an overlay that counts is a positive width and a positive height. Width matters even though the shift is vertical, because a rectangle with no width shows nothing however tall it is. Written as two "greater than zero" comparisons, the test also rejects reversed edges and NaN edges. The NaN case is worth having: in the present code, a NaN top in the first rectangle survives every std::min call and makes the returned shift NaN.

I could instead filter the set before the call, in the painter that passes set.destinations to SubtitleShift. That would make each caller responsible for a rule that belongs to the measurement, and it would probably need a second container just to hold the filtered rectangles. This function already owns the definition of the group, so the rule fits here, and the signature can stay as it is.

Inside this file, the smallest change would be to find the first usable rectangle for the seed and skip the unusable ones in the loop. That splits one rule over two places. Seeding with infinities avoids the search, but then a set with nothing usable needs a separate check before the arithmetic. A helper that returns std::optional states both outcomes directly: either there is an extent to place, or there is none. The cost is one standard header.

Since only the union's top and bottom reach the return expression, the helper can keep a small vertical extent instead of a full rectangle. The present loop also accumulates left and right, and nothing reads them afterwards. Dropping them makes it clear that horizontal position has no influence on the shift beyond deciding whether an overlay covers any area.

When no destination is usable, the function has to return 0. Today a single rectangle with all edges at 0 on the 400-unit display gets a shift of 400 at 100 percent, which is a movement computed for nothing. Returning 0 matches the result for an empty set, and the same check covers both situations because a loop over an empty span finds no extent. The separate destinations.empty() test is then unnecessary. The check for 98 stays first, so that value still returns 0 before any measuring.

For a set in which every overlay has area, the arithmetic does not change. The first rectangle still provides the starting edges, the others are merged with the same std::min and std::max calls, and PlacedTop receives the same height as before. The existing expectations for ordinary lines, and the one for an empty set at 0 percent, should therefore hold. The comment at the head of the file says that overlays move as a group. That remains true, but it should also say which overlays the group is measured by.

A test should pin down the two examples above, with the empty rectangle placed both before and after the visible line, because the seed and the loop are separate ways for it to get in today. It should also include a tall rectangle of zero width, a set made up only of empty rectangles, and a mixed set at 98 percent, the last two expecting 0. A comparison between two visible lines alone and the same lines with an empty rectangle added would state the rule most directly: both calls must return the same shift.

@@ -1,12 +1,13 @@
 /*
  * Computes placements as pure arithmetic on rectangles. FitVideo makes the letterboxed rectangle,
  * PlaceInFullScreen passes it through Adjust for the full-screen insets, and SubtitleShift moves
- * overlays as a group. Adjust and SubtitleShift share PlacedTop, so a percentage means the same
- * height in both.
+ * overlays as a group, measured by those that cover some area. Adjust and SubtitleShift share
+ * PlacedTop, so a percentage means the same height in both.
  */
 #include "playback/video/video_composition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace video_composition {
 namespace {
@@ -20,6 +21,36 @@
   const float middle = std::min(room, area / 2);
   const float q = static_cast<float>(std::clamp(percent, 0, 100));
   return percent <= 50 ? middle * q / 50 : middle + (q - 50) * (room - middle) / 50;
+}
+
+// The top and bottom edges of a group of overlays, in display units.
+struct VerticalExtent {
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  float height() const { return bottom - top; }
+};
+
+// Whether an overlay drawn to `d` can show anything. Reversed edges and NaN edges fail the
+// comparisons too, so they count as covering no area.
+bool CoversArea(const tl::skia::Rect& d) {
+  return d.width() > 0 && d.height() > 0;
+}
+
+// The extent of the overlays that cover some area, or nothing if none does. The others draw
+// nothing, and an empty one at the origin would pull the top of the group to 0.
+std::optional<VerticalExtent> VisibleExtent(std::span<const tl::skia::Rect> destinations) {
+  std::optional<VerticalExtent> extent;
+  for (const auto& d : destinations) {
+    if (!CoversArea(d)) continue;
+    if (!extent) {
+      extent = VerticalExtent{d.top, d.bottom};
+      continue;
+    }
+    extent->top = std::min(extent->top, d.top);
+    extent->bottom = std::max(extent->bottom, d.bottom);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -85,16 +116,11 @@
 
 float SubtitleShift(std::span<const tl::skia::Rect> destinations, uint32_t displayHeight,
                     int32_t percent) {
-  if (percent == 98 || destinations.empty()) return 0.0f;
-  // Seeded with a real rectangle, as an empty one at the origin would pull the union's top to 0.
-  tl::skia::Rect u = destinations.front();
-  for (const auto& d : destinations) {
-    u.left = std::min(u.left, d.left);
-    u.top = std::min(u.top, d.top);
-    u.right = std::max(u.right, d.right);
-    u.bottom = std::max(u.bottom, d.bottom);
-  }
-  return PlacedTop(static_cast<float>(displayHeight), u.bottom - u.top, percent) - u.top;
+  if (percent == 98) return 0.0f;
+  const std::optional<VerticalExtent> extent = VisibleExtent(destinations);
+  // No overlays, or only ones that draw nothing: there is no block to place.
+  if (!extent) return 0.0f;
+  return PlacedTop(static_cast<float>(displayHeight), extent->height(), percent) - extent->top;
 }
 
 }  // namespace video_composition
